The comment above the unknown-option test says the program is tried with no display at all and with a Wayland socket that never answers. The test actually uses only an X display that does not exist. The help and version test, in turn, runs its options only with no display. Please have the help, version and unknown-option runs all cover the same three situations: no display, an X display that is not there, and a Wayland display that hangs. Keep every current check on status, output and files, so that the promise of answering before any display is really tested.

The comment above AnUnknownOptionIsNamedWithTheUsageOnStandardErrorAndEndsWithStatusTwo makes two claims about how the program is run: with no display at all, and with a Wayland socket that never answers. The body does neither. It takes the environment from WithoutADisplay, inserts DISPLAY as ":999999", and uses that single environment for "--bogus", "--verison" and "-x". Anyone relying on the comment believes in coverage that does not exist.

The help and version test has the opposite gap. It runs its four options in the bare environment from WithoutADisplay and never names a display that is missing or hangs. Both tests guard one promise, that an option is answered before a display is opened, but each checks it in a different and incomplete way. I could shorten the comment to match the code, but that would give up the harder case instead of testing it.

The three situations catch different mistakes. With no display, or with one that is not there, a program that opens its display too early probably dies with a message and a status of its own. A compositor that accepts a connection and stays silent is different, because early code that tolerates a failed connection would pass the first two situations and still block on the third. Only a timeout reveals that, and both tests already have one in waitForFinished(20000).

For the hanging display I considered a listening socket at a path in a temporary directory, named through WAYLAND_DISPLAY. That brings in the length limit on Unix socket addresses, which a long temporary path could exceed, and it puts another file on disk while the tests check directory contents. A socketpair needs no path. libwayland reads a descriptor number from WAYLAND_SOCKET, and QProcess by default leaves descriptors without close-on-exec open in the child, so the number stays valid there.

SilentSocket therefore holds both ends of a socketpair and closes them in its destructor. The far end has to stay open: if it were closed, a client would see end of file and fail quickly instead of waiting. Nothing ever reads or writes the far end. When socketpair fails, the constructor throws std::runtime_error, the same exception type that the TempTree helpers use when they cannot create something, so a broken setup cannot pass as a successful run.

The hanging environment also sets QT_QPA_PLATFORM to "wayland". Otherwise, which platform Qt tries first depends on the session and the Qt version, and an early attempt might go to X and never touch the silent socket. If the Wayland plugin is not installed, a program that opened its display too early would probably fail with an error instead of hanging. The checks on status and standard error would still catch that, so the case remains useful on such a machine, though it then exercises a different failure.

DisplayCases builds the three environments from one WithoutADisplay result, so that each differs from the bare one only in the variables it sets on purpose. Each carries a short name for SCOPED_TRACE. The tests already trace the option, so a failure will then identify both the option and the display, which matters now that one option is run several times.

The two process loops are nearly the same: set the environment, start the copy, wait, then compare the exit status, the exit code, both streams and the directory listing. Adding an inner display loop to each would duplicate even more. ExpectAnswerBeforeAnyDisplay takes the arguments, the status and the two texts, and it performs the whole set of checks in every display. Every existing assertion has a counterpart there, including the listing that must contain only "quarnel-clean".

The helper contains an ASSERT_TRUE, which returns only from the helper itself. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a hang also ends the test. Without that, a program that hangs on its display would cost 20 seconds for each option instead of stopping at the first. The QProcess lives inside the loop and the socket outside it, so a process that is still running is killed by the QProcess destructor before the socket closes.

Take "--bogus" as an example. At present it runs once, with DISPLAY set to ":999999", and must end with status 2, nothing on standard output and UnknownOptionText("--bogus") on standard error. With the new loop it runs three times with the same expectations: once with no display, once with ":999999", and once with WAYLAND_SOCKET naming the silent descriptor. A program that connected to the compositor before checking its arguments could pass today, whereas it would now fail in waitForFinished during the third run.

For "--version", the single run with no display today becomes three, each expecting status 0, VersionText(version) on standard output and an empty standard error. "/some/dir" stays ahead of the option, so the ignored argument is still exercised. In total, the four options of that test make 12 runs and the three unknown options make 9. Each run should be short, because the program is expected to answer and exit without starting its interface.

The /dev/full check is about output that cannot be written, not about displays, so one run is enough. It keeps its expected status of 1 and takes its environment straight from WithoutADisplay, since the rest of that test no longer needs a shared variable. I am not extending it to the version option, because the test states the rule only for help and I have no basis for expecting the same from the other output.

The new code needs the POSIX socket and close declarations, which is no new restriction, because CopyProgram already calls chmod through sys/stat.h. The comments above both tests also have to describe all three displays; otherwise the mismatch that prompted this work would simply return in another form. The program itself needs no change: unknown options already end with status 2 while a missing X display is named, and help and version already work without any display, so the additional runs should hold as the program stands.

@@ -1,4 +1,11 @@
 // The command line's options: parsed, and answered by the built program before any display.
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -20,6 +27,67 @@
         environment.remove(name);
     }
     return environment;
+}
+
+// A connected socket whose other end stays open and is never read or written. A program started
+// meanwhile inherits it: named in WAYLAND_SOCKET, it is a compositor that never answers.
+class SilentSocket {
+public:
+    SilentSocket() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("socketpair failed");
+        }
+    }
+    ~SilentSocket() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    SilentSocket(const SilentSocket&) = delete;
+    SilentSocket& operator=(const SilentSocket&) = delete;
+
+    // The descriptor's number, as WAYLAND_SOCKET gives it.
+    QString name() const { return QString::number(ends[0]); }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// An environment to start the program in, and what a failure calls it.
+struct DisplayCase {
+    const char* name;
+    QProcessEnvironment environment;
+};
+
+// No display at all; an X display named but not there (opening it would end with status 1 and
+// its own message); and the Wayland display of `silent` (opening it would hang the program).
+std::vector<DisplayCase> DisplayCases(const SilentSocket& silent) {
+    const auto none = WithoutADisplay();
+    auto missing = none;
+    missing.insert("DISPLAY", ":999999");
+    auto hanging = none;
+    hanging.insert("WAYLAND_SOCKET", silent.name());
+    hanging.insert("QT_QPA_PLATFORM", "wayland");
+    return {{"no display", none}, {"missing X display", missing}, {"silent Wayland", hanging}};
+}
+
+// Runs the program's copy in `tmp` with `args` in each of DisplayCases, and expects it to end by
+// itself with `status`, print exactly `out` and `err`, and leave no file beside it. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectAnswerBeforeAnyDisplay(const TempDir& tmp, const QStringList& args, int status,
+                                  const std::string& out, const std::string& err) {
+    const SilentSocket silent;
+    for (const auto& [name, environment] : DisplayCases(silent)) {
+        SCOPED_TRACE(name);
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QString::fromStdString(tmp / "quarnel-clean"), args);
+        ASSERT_TRUE(program.waitForFinished(20000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), status);
+        EXPECT_EQ(program.readAllStandardOutput().toStdString(), out);
+        EXPECT_EQ(program.readAllStandardError().toStdString(), err);
+        EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"quarnel-clean"});
+    }
 }
 
 } // namespace
@@ -65,13 +133,13 @@
     EXPECT_EQ(VersionText(""), "quarnel-clean\n");
 }
 
-// The program answers the options on standard output with status 0, with no display at all and
-// without touching a settings or log file; the version is the one its About window shows.
+// The program answers the options on standard output with status 0, before any display is opened
+// (none, a missing one and a hanging one are tried) and without touching a settings or log file;
+// the version is the one its About window shows.
 TEST(CommandLine, TheProgramPrintsUsageAndVersionWithoutADisplay) {
     TempDir tmp;
     const std::string exe = tmp / "quarnel-clean";
     ASSERT_NO_FATAL_FAILURE(CopyProgram(exe));
-    auto environment = WithoutADisplay();
     // What the About window reads from the same file.
     const std::string version = GetFileVersionText(exe);
     ASSERT_EQ(version, QC_VERSION);
@@ -79,20 +147,13 @@
          {std::pair{"--help", UsageText()}, std::pair{"-h", UsageText()},
           std::pair{"--version", VersionText(version)}, std::pair{"-v", VersionText(version)}}) {
         SCOPED_TRACE(option);
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QString::fromStdString(exe), {"/some/dir", QString::fromLatin1(option)});
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_EQ(program.readAllStandardOutput().toStdString(), expected);
-        EXPECT_EQ(program.readAllStandardError().toStdString(), "");
-        EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"quarnel-clean"});
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerBeforeAnyDisplay(
+            tmp, {"/some/dir", QString::fromLatin1(option)}, 0, expected, ""));
     }
     // A help that cannot be written is no success.
     if (exists("/dev/full")) {
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(WithoutADisplay());
         program.setStandardOutputFile("/dev/full");
         program.start(QString::fromStdString(exe), {"--help"});
         ASSERT_TRUE(program.waitForFinished(20000));
@@ -101,26 +162,17 @@
 }
 
 // An unknown option is a fault the program names on standard error, with the usage, ending with
-// status 2 before any display is opened: with no display at all, and with one that would hang
-// the program if it were opened (a Wayland socket that never answers).
+// status 2 before any display is opened: with no display at all, with an X display that is not
+// there, and with one that would hang the program if it were opened (a Wayland socket that never
+// answers).
 TEST(CommandLine, AnUnknownOptionIsNamedWithTheUsageOnStandardErrorAndEndsWithStatusTwo) {
     TempDir tmp;
     const std::string exe = tmp / "quarnel-clean";
     ASSERT_NO_FATAL_FAILURE(CopyProgram(exe));
-    auto environment = WithoutADisplay();
-    // A display named but not there: opening it would end with status 1 and its own message.
-    environment.insert("DISPLAY", ":999999");
     for (const char* option : {"--bogus", "--verison", "-x"}) {
         SCOPED_TRACE(option);
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QString::fromStdString(exe), {QString::fromLatin1(option), "--help"});
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 2);
-        EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
-        EXPECT_EQ(program.readAllStandardError().toStdString(), UnknownOptionText(option));
-        EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"quarnel-clean"});
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerBeforeAnyDisplay(
+            tmp, {QString::fromLatin1(option), "--help"}, 2, "", UnknownOptionText(option)));
     }
     EXPECT_EQ(UnknownOptionText("--bogus").rfind("quarnel-clean: unknown option '--bogus'\n", 0),
               0u);
